A failure in the drawing helpers can leave the canvas half changed. DrawWarped notices a mesh index beyond the vertex list only when it reaches that triangle, so the triangles before it are already painted when the ArgumentError arrives. DrawShape saves the canvas and applies its matrix, and an exception while it draws leaves that save open and the matrix in force for whatever is drawn next. A bad index should be refused before any triangle is painted, and a failed DrawShape should hand the canvas back with the caller's matrix. Successful drawings, the error text and the skipped triangles must stay as they are.

Two routines here change the canvas before they know that they can finish. DrawWarped paints triangle after triangle and validates the indices on the way. DrawShape opens a save, concatenates a matrix and relies on reaching Restore at the end. Both work when nothing goes wrong, and both leave something behind when something does.

In DrawWarped the loop reads three indices, compares each with positions.size() and throws ArgumentError if one is too large. Only after that does it build the triangle and call DrawMapped, and then it goes on to the next three. The comment above the check even says that the triangles before a bad index have already been handled when it throws. The cause is simply that checking and painting share one loop.

Take four vertices and the indices {0, 1, 2, 0, 2, 9}. Under the present lines the first pass finds 0, 1 and 2 in range and draws that triangle, provided it is neither outside the clip nor degenerate. The second pass finds 9 >= 4 and throws. The caller gets an exception and a picture with half a quad on it. With the new lines the same call throws the same ArgumentError with the same message, but no DrawMapped call has been made by then.

In DrawShape the sequence is Save, Concat, one of three draw calls, Restore. If DrawRect or DrawPath throws, or the paint copy inside OutlinePaint fails to allocate, Restore is never reached. With Matrix::Scale(6, 1) the canvas then keeps one save too many and a horizontal scale of 6. A caller that catches the exception and draws on gets everything six times as wide, and its own later Restore closes the wrong save.

For the mesh I split the work into a planning step and a painting step. PlanWarp walks the indices exactly as the loop does now, with the same range check, the same QuickReject test and the same TriangleRemap call. Instead of drawing, it stores the three corners and the finished device-to-texture map. DrawWarped then paints the stored triangles in the same order. Any index error comes out of PlanWarp, which takes the canvas as const and so cannot draw on it.

A smaller alternative is a loop that only checks the indices, placed in front of the present one. It would cure the index case, but it would walk the same triples twice and state the rule about leftover indices in two places, which have to agree. Planning keeps one walk over the indices. It also moves the allocation that grows with the mesh ahead of the first painted triangle, so running out of memory there leaves the picture untouched as well.

Another candidate is to draw the whole mesh into a layer and discard the layer on failure. That would cover a failure inside DrawMapped too. However, a layer composites the mesh as a whole with the paint's blend mode, whereas today each triangle is blended directly onto what lies below. Overlapping triangles or unusual blend modes could then give different pixels. I do not want to risk changed pictures for a rare failure, so an exception from DrawMapped in the middle of the mesh still leaves the earlier triangles painted.

The order of the early exits matters and has to stay. A mismatch between positions and texture throws first, then an empty image returns quietly, then a singular canvas matrix returns quietly, and only after that are the indices looked at. If the index check moved to the top, a mesh with a bad index and an empty image would begin to throw where it returns today. I therefore call PlanWarp after the Invert test, where the loop stands now.

Incomplete triples also behave as before. With {0, 1, 2, 9} and four vertices the loop condition i + 2 < indices.size() holds for i = 0 and fails for i = 3, so the stray 9 is never read and no exception follows. An empty list gives an empty plan and nothing is drawn.

QuickReject is now asked for every triangle before the first one is drawn, instead of between drawings. That gives the same answers as long as DrawMapped leaves the clip and the matrix as it found them, which it should do as an ordinary draw call. The present loop already depends on this for the matrix, because it computes deviceToUser once in front of the loop.

The cost is memory for the plan: three points and one AffineMap per triangle, which is probably 72 bytes. A grid of 100 by 100 cells has 20000 triangles and needs about 1.4 MB for the duration of the call. That is small next to the pictures being drawn. I reserve for indices.size() / 3 entries, which is an upper bound, since rejected and degenerate triangles are not stored.

For DrawShape I put the save, the matrix and the restore into one helper, WithMatrix, which runs the actual draw call as a lambda. On an exception it calls canvas.Abandon with the SaveCount taken before the save, and then rethrows. Abandon suits this better than Restore, because a draw call that fails while it has a layer open leaves more than one save to close, and Abandon throws such a layer away instead of compositing it. I prefer a catch block to a guard object whose destructor does the unwinding, since an exception out of that destructor would end the program.

The choice between the drawing ways in DrawShape keeps its meaning. An axis-aligned rectangle goes to DrawRect whether or not it is thin, a thin path is drawn with its own paint, and the rest goes through OutlinePaint. The nested test becomes a flat chain with axisRect first, which selects the same call in each combination. The outline paint is now made before the save, so the fill paint still receives the stroke's colour and a failed copy finds no save open. A caller that unwinds with Abandon itself is not disturbed, because the save count is already back to its own level.

A test for the mesh should draw {0, 1, 2, 0, 2, 9} over four valid corners, expect ArgumentError, and compare the pixels with a copy taken before the call. A second one should pass {0, 1, 2, 9} and expect one triangle and no exception. For DrawShape a successful call should leave SaveCount and TotalMatrix as they were. The failing case needs a draw call that can be made to throw, perhaps through an image filter written for the test, and whether that is easy to arrange still has to be checked.

@@ -3,8 +3,10 @@
  * both StrokePaint and StrokePath whether a stroke is drawn with its own paint or with an outline
  * paint, so the two agree. DrawShape decides by the width after its matrix instead. On the outline
  * way the caller's fill paint is written as well as read, because its colour is replaced.
- * DrawWarped fits an affine map to each triangle with TriangleRemap and chains it behind the
- * inverse of the canvas matrix.
+ * WithMatrix brings the caller's matrix back when the drawing in DrawShape throws.
+ * DrawWarped works in two steps: PlanWarp checks the indices, fits an affine map to each triangle
+ * with TriangleRemap and chains it behind the inverse of the canvas matrix; only then are the
+ * triangles drawn.
  */
 #include "core/image/SkiaDraw.h"
 
@@ -46,6 +48,23 @@
   return outline;
 }
 
+// Runs draw with the matrix concatenated to the canvas's own, between a save and its restore. When
+// Concat or draw throws, Abandon closes the save, and any layer draw left open, before the
+// exception goes on, so the caller finds its own matrix in force.
+template <typename Draw>
+void WithMatrix(Canvas& canvas, const Matrix& matrix, const Draw& draw) {
+  int saves = canvas.SaveCount();
+  canvas.Save();
+  try {
+    canvas.Concat(matrix);
+    draw();
+  } catch (...) {
+    canvas.Abandon(saves);
+    throw;
+  }
+  canvas.Restore();
+}
+
 // Width 1, or below 1 with source-over, is stroked as it is.
 bool StrokedAsItIs(const Paint& stroke) {
   float width = stroke.StrokeWidth;
@@ -84,21 +103,17 @@
               ScaledWidth(matrix.SkewX, matrix.ScaleY, paint) <= 1.0f;
   Rect bounds;
   bool axisRect = path.IsRect(&bounds) && matrix.SkewX == 0.0f && matrix.SkewY == 0.0f;
-  canvas.Save();
-  canvas.Concat(matrix);
-  if (thin || axisRect) {
-    if (axisRect) {
-      canvas.DrawRect(bounds, paint);
-    } else {
-      canvas.DrawPath(path, paint);
-    }
+  if (axisRect) {
+    WithMatrix(canvas, matrix, [&] { canvas.DrawRect(bounds, paint); });
+  } else if (thin) {
+    WithMatrix(canvas, matrix, [&] { canvas.DrawPath(path, paint); });
   } else {
     // Cairo strokes in the coordinates in force, so the outline is computed
     // in the shape's own coordinates and transformed with them.
     scratch.Rewind();
-    canvas.DrawPath(path, OutlinePaint(paint, fill));
-  }
-  canvas.Restore();
+    Paint outline = OutlinePaint(paint, fill);
+    WithMatrix(canvas, matrix, [&] { canvas.DrawPath(path, outline); });
+  }
 }
 
 std::optional<Remap> TriangleRemap(Point p0, Point p1, Point p2, Point t0, Point t1, Point t2) {
@@ -129,6 +144,50 @@
   return r;
 }
 
+namespace {
+
+// A mesh triangle that is to be drawn: its corners in user coordinates and the map by which its
+// device pixels read the picture.
+struct WarpedTriangle {
+  Point P0, P1, P2;
+  AffineMap DeviceToTexture;
+};
+
+// The triangles of the mesh that are to be drawn, in the order of the indices. Those outside the
+// clip and the degenerate ones are left out. Throws ArgumentError when a triangle names a vertex
+// that does not exist; nothing is drawn here.
+std::vector<WarpedTriangle> PlanWarp(const Canvas& canvas, const AffineMap& deviceToUser,
+                                     const std::vector<Point>& positions, const std::vector<Point>& texture,
+                                     const std::vector<uint16_t>& indices) {
+  std::vector<WarpedTriangle> plan;
+  plan.reserve(indices.size() / 3);
+  // Testing i + 2 avoids the unsigned wrap that size() - 2 would have on an empty list. One or two
+  // indices left over at the end are ignored.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    size_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
+    // The check comes before the clip test, so a bad index is refused even in a triangle that
+    // would not show.
+    if (i0 >= positions.size() || i1 >= positions.size() || i2 >= positions.size()) {
+      throw ArgumentError("mesh index beyond the vertex list");
+    }
+    Point p0 = positions[i0], p1 = positions[i1], p2 = positions[i2];
+    Rect box{std::min({p0.X, p1.X, p2.X}), std::min({p0.Y, p1.Y, p2.Y}), std::max({p0.X, p1.X, p2.X}),
+             std::max({p0.Y, p1.Y, p2.Y})};
+    // Drawing a triangle does not change the clip, so asking for all of them beforehand gives the
+    // same answers as asking before each drawing.
+    if (canvas.QuickReject(box)) continue;
+    std::optional<Remap> remap = TriangleRemap(p0, p1, p2, texture[i0], texture[i1], texture[i2]);
+    if (!remap) continue;
+    // The numbers go in column by column, as for userToDevice in DrawWarped, hence the alternation
+    // of Mx and My.
+    AffineMap userToTexture{remap->Mx[0], remap->My[0], remap->Mx[1], remap->My[1], remap->Mx[2], remap->My[2]};
+    plan.push_back({p0, p1, p2, deviceToUser.Then(userToTexture)});
+  }
+  return plan;
+}
+
+}  // namespace
+
 void DrawWarped(Canvas& canvas, const PixelBuffer& image, const std::vector<Point>& positions,
                 const std::vector<Point>& texture, const std::vector<uint16_t>& indices,
                 const SamplingOptions& sampling, const Paint& paint) {
@@ -137,27 +196,13 @@
   Matrix ctm = canvas.TotalMatrix();
   AffineMap userToDevice{ctm.ScaleX, ctm.SkewY, ctm.SkewX, ctm.ScaleY, ctm.TransX, ctm.TransY}, deviceToUser;
   if (!userToDevice.Invert(deviceToUser)) return;
-  // Testing i + 2 avoids the unsigned wrap that size() - 2 would have on an empty list. One or two
-  // indices left over at the end are ignored.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    size_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
-    // The check is made triangle by triangle, so those before a bad index have already been
-    // handled when this throws.
-    if (i0 >= positions.size() || i1 >= positions.size() || i2 >= positions.size()) {
-      throw ArgumentError("mesh index beyond the vertex list");
-    }
-    Point p0 = positions[i0], p1 = positions[i1], p2 = positions[i2];
-    Rect box{std::min({p0.X, p1.X, p2.X}), std::min({p0.Y, p1.Y, p2.Y}), std::max({p0.X, p1.X, p2.X}),
-             std::max({p0.Y, p1.Y, p2.Y})};
-    if (canvas.QuickReject(box)) continue;
-    std::optional<Remap> remap = TriangleRemap(p0, p1, p2, texture[i0], texture[i1], texture[i2]);
-    if (!remap) continue;
-    // The numbers go in column by column, as for userToDevice above, hence the alternation of Mx
-    // and My.
-    AffineMap userToTexture{remap->Mx[0], remap->My[0], remap->Mx[1], remap->My[1], remap->Mx[2], remap->My[2]};
+  // The plan is complete before the first DrawMapped, so a bad index throws while the pixels are
+  // still as the caller left them.
+  std::vector<WarpedTriangle> plan = PlanWarp(canvas, deviceToUser, positions, texture, indices);
+  for (const WarpedTriangle& warped : plan) {
     Path triangle;
-    triangle.AddPolygon({p0, p1, p2}, true);
-    canvas.DrawMapped(image, deviceToUser.Then(userToTexture), sampling, triangle, paint, false);
+    triangle.AddPolygon({warped.P0, warped.P1, warped.P2}, true);
+    canvas.DrawMapped(image, warped.DeviceToTexture, sampling, triangle, paint, false);
   }
 }
 
